The ReplyTable tests say little about the server side. Nothing checks that under kStale a call without a reply returns what came before it began, or returns the last reply again when nothing new came. Nor is it checked that replies under one key stay apart by peer, or that a forgotten peer's replies are gone while sets already handed out stay readable. A server could return one peer's reply to a call to another, and the tests would still pass. Please cover these cases, including peers in Clear and Retire and under threads, without loosening any existing check.

ReplyTable has two retentions. With kUntilNextCall, meant for a client, a call drops what is stored under its key before it begins. With kStale, meant for a server, a call that gets no reply returns what is stored. The client half has its own group of tests, ClientReplies, but the server half has no counterpart. What makes kStale different is therefore stated in the header and pinned down nowhere.

The second gap is the peer. A ReplyPlace consists of a key and a peer, and the peer defaults to 0. Most of the existing calls pass a bare kKey, so they all use peer 0. If the table compared keys and ignored peers, a check such as CollectStored(kKey + 1) after Clear would still pass. The header promises that a call returns nothing that somebody else has sent, and on a server with several peers that promise matters most.

The third gap is ForgetPeer. The threaded test forgets peers 0, 16 and 32 in turn while three threads call them, but its only expectation is that each Collect returns the thread's own key. That shows that forgetting does not disturb a running call. It does not show that anything is forgotten: a ForgetPeer with an empty body would satisfy it.

A small example shows the difference between the retentions. Store Reply(1) under key 9, then call BeginCall(9) and CollectStored(9). With kUntilNextCall the result is null, because BeginCall drops the stored reply. With kStale the result must be a set whose first value is 1. I start a ServerReplies group with exactly this sequence, directly behind the client cases, so that the two can be read against each other.

The next server case is repetition. After Collect has returned 1, a later call that gets nothing takes the same reply once more, according to the comment on CollectStored. I let three further calls begin, and each must read 1. When Reply(2) is stored after the first set was returned, the next CollectStored must give 2, and the call after that must give 2 again. The first set must still read 1 at the moment it is displaced, because a displaced set is put aside and not freed.

I read that first set before another BeginCall. The header says that a displaced set is put aside, but Displaced also records the call at which that happened, so the table probably frees such sets after some later call. A test that read the set after many more calls would claim more than the interface promises. The same caution applies to pointers: I compare numbers and do not require that a repeated reply is the same object.

TakeUnread needs its own check under kStale. It gives only what was stored for nobody, whereas CollectStored may also repeat an earlier result. Once a call has taken the stored 1 through CollectStored, TakeUnread must give std::nullopt, while CollectStored must still give 1. If these two were confused, a raw reply could be handed out a second time.

For peers I add the constants kPeer and kOtherPeer, with the values 16 and 32. The threaded test already computes these values as 16 * (call % 3). Two calls under key 9, one for each peer, must get separate sets, even when the reply of peer 32 comes first. If only the key counted, the second Collect would displace the first set, and the numbers alone would still be right. For that reason there are also cases where one peer has a reply and the other has none: there the answer must be null or std::nullopt, and a mix-up becomes visible.

One alternative is to run every existing test a second time with a peer other than 0. That would double the cases without testing separation, because each run would still use a single peer. Separation only shows when two peers share one key within one table, so dedicated cases are shorter and say more. For Clear and Retire, on the other hand, extending the existing tests is enough, since the question there is only whether entries with a peer are emptied too.

In the Clear test I also forget a peer whose set has been returned. Such a set no longer belongs to a normal entry, because the header keeps the sets of peers that have gone in a separate list. Clear is documented to free everything, so the leak checker should see a set in that state as well. Afterwards neither place under key 9 may return anything.

ForgetPeer gets three cases without threads. In the first, peer 16 has two stored replies and one returned set, and peer 32 has a stored 4. After ForgetPeer(16), all three places of peer 16 give nothing, and peer 32 still gives 4. The returned set matters here, because under kStale it would otherwise be returned again. In the second case, two sets under one place must stay readable after their peer is forgotten.

The limit in that second case comes from the header: such sets are freed when the second call after the forgetting begins under their key. The test therefore begins exactly one call, collects 3, and then reads 1, 2 and 3. A second BeginCall would make the older pointers invalid, and the test would itself be wrong. The third case forgets the peer between BeginCall and Collect, and the call must still get its reply. The threaded test reaches that order only by chance.

For concurrency I add a test with four threads that share key 9 and have the peers 16, 32, 48 and 64. Each thread stores -5 for the next peer, and the last wraps to 16. Each Collect must read its own number from 1 to 4. In the existing forgetting test I add a check after the join. All threads have ended by then, so forgetting peers 0, 16 and 32 once more must leave nothing for keys 1 to 3, whatever the interleaving was.

I leave some behaviour out on purpose. The header says that the oldest unread replies give way when there are many, but it gives no limit, so a number in a test would be a guess. It also does not say clearly what a server returns when a reply was stored before the call's own reply was collected. The new cases rest only on the documented behaviour and on the checks that already stand. The opening comment of the tests should mention the two groups and the peers, so that it describes what is covered.

@@ -4,7 +4,8 @@
  * and hands out. Store keeps a reply that came for nobody, to be fetched by CollectStored or
  * TakeUnread. The tests check, under both retentions, that sets handed out stay readable through
  * later calls, Store, Retire and ForgetPeer. Clear frees everything, and keys that got nothing
- * leave no memory behind.
+ * leave no memory behind. ClientReplies and ServerReplies cover what kUntilNextCall and kStale do
+ * differently. A call gets neither what another peer has sent nor what a forgotten peer has left.
  */
 #include "calls/reply_table.h"
 
@@ -27,6 +28,9 @@
 using Retention = ReplyTable::Retention;
 
 constexpr int kKey = 9;
+// Two peers that are called under the same keys. A bare key stands for peer 0.
+constexpr int kPeer = 16;
+constexpr int kOtherPeer = 32;
 
 // An int reply named retval, with the number readable back through NumberIn.
 std::string Reply(int number) {
@@ -91,6 +95,20 @@
   }
 }
 
+// Two peers called under one key get separate sets, though the replies come in the other order.
+TEST(ReplyTable, GivesTwoPeersUnderOneKeyASetEach) {
+  for (const Retention retention : {Retention::kUntilNextCall, Retention::kStale}) {
+    ReplyTable replies(retention);
+    replies.BeginCall({kKey, kPeer});
+    replies.BeginCall({kKey, kOtherPeer});
+    MIVOParams* const other = replies.Collect({kKey, kOtherPeer}, Reply(2));
+    MIVOParams* const set = replies.Collect({kKey, kPeer}, Reply(1));
+    EXPECT_NE(set, other);
+    EXPECT_EQ(NumberIn(set), 1);
+    EXPECT_EQ(NumberIn(other), 2);
+  }
+}
+
 // Two calls begun under one key get separate sets, each with its own number.
 TEST(ReplyTable, GivesTwoCallsUnderOneKeyASetEach) {
   for (const Retention retention : {Retention::kUntilNextCall, Retention::kStale}) {
@@ -112,9 +130,16 @@
   replies.Collect(kKey, Reply(1));
   replies.Store(kKey, Reply(2));
   replies.Store(kKey + 1, Reply(3));
+  // One peer is forgotten after its set was returned, the other has something unread.
+  replies.BeginCall({kKey, kPeer});
+  replies.Collect({kKey, kPeer}, Reply(4));
+  replies.ForgetPeer(kPeer);
+  replies.Store({kKey, kOtherPeer}, Reply(5));
   replies.Clear();
   EXPECT_EQ(replies.CollectStored(kKey), nullptr);
   EXPECT_EQ(replies.CollectStored(kKey + 1), nullptr);
+  EXPECT_EQ(replies.CollectStored({kKey, kPeer}), nullptr);
+  EXPECT_EQ(replies.CollectStored({kKey, kOtherPeer}), nullptr);
   // Clearing an empty table again is harmless.
   replies.Clear();
 }
@@ -127,9 +152,11 @@
     replies.BeginCall(kKey);
     MIVOParams* const set = replies.Collect(kKey, Reply(1));
     replies.Store(kKey + 1, Reply(2));
+    replies.Store({kKey, kPeer}, Reply(4));
     replies.Retire();
     EXPECT_EQ(NumberIn(set), 1);
     // But a new start finds nothing.
+    EXPECT_EQ(replies.CollectStored({kKey, kPeer}), nullptr);
     EXPECT_EQ(replies.CollectStored(kKey), nullptr);
     EXPECT_EQ(replies.CollectStored(kKey + 1), nullptr);
     replies.BeginCall(kKey);
@@ -162,6 +189,26 @@
   }
 }
 
+// Four threads share one key and have a peer each, while storing -5 for the next peer, 64 wrapping
+// to 16. Each Collect still gives its own number.
+TEST(ReplyTable, ServesSeveralPeersUnderOneKey) {
+  ReplyTable replies(Retention::kStale);
+  std::vector<std::thread> threads;
+  for (int number = 1; number <= 4; ++number) {
+    threads.emplace_back([&replies, number] {
+      const ReplyPlace place(kKey, 16 * number);
+      const ReplyPlace next(kKey, number == 4 ? 16 : 16 * (number + 1));
+      for (int call = 0; call < 200; ++call) {
+        replies.BeginCall(place);
+        replies.Store(next, Reply(-5));
+        EXPECT_EQ(NumberIn(replies.Collect(place, Reply(number))), number);
+      }
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+}
+
 // A reply stored after BeginCall is returned by CollectStored for that key.
 TEST(ClientReplies, ReturnWhatCameForNobodyToTheCallUnderItsKey) {
   ReplyTable replies(Retention::kUntilNextCall);
@@ -220,6 +267,66 @@
   replies.Store(kKey, Reply(1));
   EXPECT_EQ(NumberIn(replies.Collect(kKey, Reply(2))), 2);
   EXPECT_EQ(replies.CollectStored(kKey), nullptr);
+}
+
+// Where a client's call drops what came before it began, a server's call returns it.
+TEST(ServerReplies, ThatCameBeforeACallBeganAreReturned) {
+  ReplyTable replies(Retention::kStale);
+  replies.Store(kKey, Reply(1));
+  replies.BeginCall(kKey);
+  EXPECT_EQ(NumberIn(replies.CollectStored(kKey)), 1);
+}
+
+TEST(ServerReplies, ReturnNothingWhenNothingCame) {
+  ReplyTable replies(Retention::kStale);
+  replies.BeginCall(kKey);
+  EXPECT_EQ(replies.CollectStored(kKey), nullptr);
+  replies.Store(kKey + 1, Reply(1));
+  EXPECT_EQ(replies.CollectStored(kKey), nullptr);
+}
+
+// Each call that gets no reply returns what the last one got.
+TEST(ServerReplies, AreReturnedAgainWhenNothingNewCame) {
+  ReplyTable replies(Retention::kStale);
+  replies.BeginCall(kKey);
+  EXPECT_EQ(NumberIn(replies.Collect(kKey, Reply(1))), 1);
+  for (int call = 0; call < 3; ++call) {
+    replies.BeginCall(kKey);
+    EXPECT_EQ(NumberIn(replies.CollectStored(kKey)), 1);
+  }
+}
+
+// What came since displaces the earlier set, which stays readable, and is itself returned again.
+TEST(ServerReplies, GiveWayToWhatCameSince) {
+  ReplyTable replies(Retention::kStale);
+  replies.BeginCall(kKey);
+  MIVOParams* const first = replies.Collect(kKey, Reply(1));
+  replies.Store(kKey, Reply(2));
+  replies.BeginCall(kKey);
+  EXPECT_EQ(NumberIn(replies.CollectStored(kKey)), 2);
+  EXPECT_EQ(NumberIn(first), 1);
+  replies.BeginCall(kKey);
+  EXPECT_EQ(NumberIn(replies.CollectStored(kKey)), 2);
+}
+
+// TakeUnread does not repeat what a call has returned; CollectStored does.
+TEST(ServerReplies, AreNotUnreadOnceReturned) {
+  ReplyTable replies(Retention::kStale);
+  replies.Store(kKey, Reply(1));
+  replies.BeginCall(kKey);
+  EXPECT_EQ(NumberIn(replies.CollectStored(kKey)), 1);
+  EXPECT_EQ(replies.TakeUnread(kKey), std::nullopt);
+  EXPECT_EQ(NumberIn(replies.CollectStored(kKey)), 1);
+}
+
+TEST(ServerReplies, AreNotReturnedToACallToAnotherPeer) {
+  ReplyTable replies(Retention::kStale);
+  replies.BeginCall({kKey, kPeer});
+  replies.Collect({kKey, kPeer}, Reply(1));
+  replies.BeginCall({kKey, kOtherPeer});
+  EXPECT_EQ(replies.CollectStored({kKey, kOtherPeer}), nullptr);
+  replies.BeginCall({kKey, kPeer});
+  EXPECT_EQ(NumberIn(replies.CollectStored({kKey, kPeer})), 1);
 }
 
 // 20000 calls under distinct places that receive nothing must grow live memory by less than 64
@@ -237,6 +344,19 @@
   }
 }
 
+// Replies stored under one key are taken only from the peer that sent them.
+TEST(ReplyTable, KeepsWhatCameForNobodyApartByPeer) {
+  for (const Retention retention : {Retention::kUntilNextCall, Retention::kStale}) {
+    ReplyTable replies(retention);
+    replies.Store({kKey, kPeer}, Reply(1));
+    EXPECT_EQ(replies.TakeUnread({kKey, kOtherPeer}), std::nullopt);
+    EXPECT_EQ(replies.TakeUnread(kKey), std::nullopt);
+    replies.Store({kKey, kOtherPeer}, Reply(2));
+    EXPECT_EQ(replies.TakeUnread({kKey, kPeer}), Reply(1));
+    EXPECT_EQ(replies.TakeUnread({kKey, kOtherPeer}), Reply(2));
+  }
+}
+
 // TakeUnread gives the stored bytes raw, bad byte included, and only once. An empty stored reply
 // is distinct from none.
 TEST(ReplyTable, GivesWhatCameForNobodyAsItCameAndOnce) {
@@ -252,8 +372,49 @@
   }
 }
 
+// Neither what a forgotten peer has stored nor what it has returned is found. Another peer's reply
+// under the same key is.
+TEST(ReplyTable, TakesNothingFromAForgottenPeer) {
+  ReplyTable replies(Retention::kStale);
+  replies.Store({kKey, kPeer}, Reply(1));
+  replies.Store({kKey + 1, kPeer}, Reply(2));
+  replies.BeginCall({kKey + 2, kPeer});
+  replies.Collect({kKey + 2, kPeer}, Reply(3));
+  replies.Store({kKey, kOtherPeer}, Reply(4));
+  replies.ForgetPeer(kPeer);
+  EXPECT_EQ(replies.TakeUnread({kKey, kPeer}), std::nullopt);
+  EXPECT_EQ(replies.CollectStored({kKey + 1, kPeer}), nullptr);
+  EXPECT_EQ(replies.CollectStored({kKey + 2, kPeer}), nullptr);
+  EXPECT_EQ(NumberIn(replies.CollectStored({kKey, kOtherPeer})), 4);
+}
+
+// Only the second call that begins under the key after ForgetPeer may free the sets.
+TEST(ReplyTable, KeepsReturnedSetsBeyondForgettingTheirPeer) {
+  for (const Retention retention : {Retention::kUntilNextCall, Retention::kStale}) {
+    ReplyTable replies(retention);
+    replies.BeginCall({kKey, kPeer});
+    replies.BeginCall({kKey, kPeer});
+    MIVOParams* const first = replies.Collect({kKey, kPeer}, Reply(1));
+    MIVOParams* const second = replies.Collect({kKey, kPeer}, Reply(2));
+    replies.ForgetPeer(kPeer);
+    replies.BeginCall({kKey, kPeer});
+    MIVOParams* const next = replies.Collect({kKey, kPeer}, Reply(3));
+    EXPECT_EQ(NumberIn(first), 1);
+    EXPECT_EQ(NumberIn(second), 2);
+    EXPECT_EQ(NumberIn(next), 3);
+  }
+}
+
+TEST(ReplyTable, ServesACallWhosePeerIsForgottenMeanwhile) {
+  ReplyTable replies(Retention::kStale);
+  replies.BeginCall({kKey, kPeer});
+  replies.ForgetPeer(kPeer);
+  EXPECT_EQ(NumberIn(replies.Collect({kKey, kPeer}, Reply(1))), 1);
+}
+
 // Three threads call under peers 0, 16 and 32 in turn while a fourth forgets those peers. Each
-// Collect must still return the thread's own reply.
+// Collect must still return the thread's own reply. Forgetting the peers once more after all
+// threads have ended leaves nothing to return.
 TEST(ReplyTable, ForgetsAPeerWhileOthersCallIt) {
   ReplyTable replies(Retention::kStale);
   std::vector<std::thread> threads;
@@ -274,6 +435,11 @@
   });
   for (std::thread& thread : threads)
     thread.join();
+  for (const int peer : {0, kPeer, kOtherPeer}) {
+    replies.ForgetPeer(peer);
+    for (int key = 1; key <= 3; ++key)
+      EXPECT_EQ(replies.CollectStored({key, peer}), nullptr);
+  }
 }
 
 }  // namespace
